The montage editor tests make nearly all of their edits in the first channel. The cancel test also only checks that this channel differs from before, not that the right value arrived. An editor that wrote the second row into the wrong channel, or a high-pass into the band-stop, could pass it.

Please cover the whole table on both channels: the values shown, single edits, edits in all cells followed by Cancel or Apply, the divisor rules, and Defaults for the low-pass. Filling an open editor's table again should be covered too. No existing check may be weakened.

The cancel test runs one edit per data row, and its body always addresses row 0. It sets a value in `box(editor, 0, column)`, verifies that `montageChannel(0)` is no longer equal to `before.at(0)`, presses Cancel and compares the whole montage with `before`. The comparison after Cancel is strict. The one right after the edit is weak, because it only says that something in channel 0 changed.

Take the data row that sets the high-pass to 1.0, and suppose that the editor wrote it into the band-stop. `BS` would become 1 and `HP` would keep its value. Channel 0 would still differ from `before.at(0)`, no rebuild would have happened yet, and Cancel would restore a cut-off with one rebuild. The present lines accept all of that. If the expected channel is instead a copy of `before.at(0)` with `HP` set to 1.0, the comparison right after the edit fails, because `HP` has not moved and `BS` has.

The second gap is the row. The generator gives two channels, ECG and V5, but this test never edits V5. Suppose an edit in the second row landed in channel 0, for example an offset of 100. Nothing in the present data rows would exercise that. With a channel in the data, the expected montage has the offset 100 in channel 1 and channel 0 exactly as before, so a misdirected write shows up in both entries of the list.

I therefore want an expected montage that is computed independently of the editor. The header of `MontageChannel` gives public fields for every column: `HP`, `LP`, `BS`, `scale`, `visualScale` and `offset`. A small table of member pointers, in the order of the `Column` enum, is enough to map a column to its field. The two divisor columns need the reciprocal, since the editor documents them that way. A divisor of 2 is thus expected as a scale of 0.5.

I considered reading the edited value back through `getFilter`, `getChannelScale` and the other getters. That would confirm that the right value arrived, but not that the remaining fields and the other channel stayed as they were. Comparing complete montages covers both, and the tests already compare lists of `MontageChannel` this way. The existing `!=` check stays in front of the comparison, because it also guards against a test value that happens to equal the starting value.

Single edits leave one more question open, namely whether several edits are undone together with one rebuild. For that I use twelve fixed values, six per channel, with no value repeated within a column. The ECG row gets 1, 40, 60, 2, 4 and 100, and the V5 row gets 2, 30, 55, 4, 2 and -12. They are all small whole numbers, so the cut-offs are exact in single precision, the scales are exactly 0.5 or 0.25, and exact comparison of lists is safe.

The precision point matters because of the belt test. Its 0.3 Hz high-pass is not a float, so Cancel rebuilds there even without an edit. If I picked such values here, a rebuild count could mean either a real change or mere narrowing. With the chosen numbers, the refill case can expect zero rebuilds after Cancel, and the case that edits all cells can expect exactly one.

Showing the values deserves its own case. I put the twelve values into the core through its own setters, with `rebuildNow` false, and then open the editor. The boxes, read row by row, must give the same twelve numbers. A scale of 0.25 on V5 has to appear as a divisor of 4, and a visual scale of 0.25 on ECG as a graphic divisor of 4. Since neither number repeats within its column, swapping the two rows would change the list.

The divisor test has the same row-0 habit: its `scale` lambda reads channel 0 and its box comes from row 0. I give it a channel as well, so typing, stepping and setting a zero are exercised for both rows. At the end, the other channel must equal the copy taken before the editor opened. Without that last check, a write that reached both channels would still satisfy each check on the channel under test.

For Defaults I stay with the low-pass, because that is what the rig configures on purpose. Both channels are moved away from their starting value before the editor opens, ECG to 40 and V5 to 30. After the button, ECG must be back at 70. V5 must be back at whatever the device started with, which I take from a copy of the montage rather than restating as a number. I do not claim that Defaults resets the scales or the offset, since that is for the core to decide and should be checked separately before a test relies on it.

From that point, the saved channels must equal the core's montage. Two further low-pass edits and a Cancel must return to that same montage. The present check looks at ECG's low-pass only, so a cancel point that was refreshed for one channel and stale for the other would go unnoticed.

Apply currently follows one low-pass edit. I let it follow edits in all twelve cells instead. ECG's low-pass is still 40 among them, so the existing expectation of 40 after Apply keeps its meaning. After the rebuild, the core must hold all the edited values, the boxes must still show them, and the saved channels must still be the opened ones. The core's setters take a `rebuildNow` argument even for scale and offset, which would make little sense if a rebuild discarded those values.

`fillTable` is public, and its header promises two things: the table is rebuilt from the current montage, and a copy is kept for Cancel. A direct case starts with an editor opened before any device runs, which has no table. Once the generator runs, a fill must give a table and save the montage. Then the core's values change and a second fill must show the new ones. Cancel must now leave them alone, with zero rebuilds, because the cancel point has moved.

The window's own close control is left as it is. Its test pins down the `closing` signal, and I see no promise in the header about whether unsaved edits survive that path, so asserting either outcome would be a guess. The helpers go into the file's anonymous namespace and call only the editor, the core and the standard Qt widgets already in use, so no other file has to change. The opening comment of the file also needs to mention that each cell is tied to its own channel and value, since that becomes part of what the file guarantees.

@@ -1,8 +1,9 @@
 // The live montage editor on the running generator (and the fake belt, whose
-// montage holds a cut-off that single precision cannot hold): edits reach the
-// core without a rebuild, Cancel restores exactly what the table was filled
-// with, rebuilding once only when a cut-off or a scale changed, and a
-// divisor of 0 never reaches the core.
+// montage holds a cut-off that single precision cannot hold): each cell of
+// both channels shows and edits its own value of the core's montage, edits
+// reach the core without a rebuild, Cancel restores exactly what the table
+// was filled with, rebuilding once only when a cut-off or a scale changed,
+// and a divisor of 0 never reaches the core.
 
 #include "DeviceRig.h"
 #include "KrTest.h"
@@ -31,6 +32,79 @@
 QDoubleSpinBox *box(const MontageEditor &editor, int row, int column)
 {
     return editor.table() ? qobject_cast<QDoubleSpinBox *>(editor.table()->cellWidget(row, column)) : nullptr;
+}
+
+// The generator's channels and the table's columns.
+constexpr int kChannels = 2;
+constexpr int kColumns = 6;
+const char *const kChannelNames[kChannels] = {"ECG", "V5"};
+
+// What each column edits, in the order of Column.
+constexpr double MontageChannel::*kFields[kColumns] = {
+    &MontageChannel::HP,    &MontageChannel::LP,          &MontageChannel::BS,
+    &MontageChannel::scale, &MontageChannel::visualScale, &MontageChannel::offset,
+};
+
+// One value per cell, row by row, as its box shows it. No value repeats within
+// a column, so that mixed-up rows show; all are exact in single precision.
+const QList<double> kOtherValues = {
+    1.0, 40.0, 60.0, 2.0, 4.0, 100.0, // ECG
+    2.0, 30.0, 55.0, 4.0, 2.0, -12.0, // V5
+};
+
+double otherValue(int row, int column)
+{
+    return kOtherValues.at(row * kColumns + column);
+}
+
+// The channel as the core holds it once the column's box shows `shown`: a
+// divisor is held as its reciprocal.
+MontageChannel withCell(MontageChannel channel, int column, double shown)
+{
+    const bool reciprocal = column == Divisor || column == GraphicDivisor;
+    channel.*kFields[column] = reciprocal ? 1 / shown : shown;
+    return channel;
+}
+
+// The montage with kOtherValues in its cells.
+QList<MontageChannel> withOtherValues(QList<MontageChannel> montage)
+{
+    for (int row = 0; row < kChannels; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            montage[row] = withCell(montage.at(row), column, otherValue(row, column));
+    return montage;
+}
+
+// Puts kOtherValues into the core past the editor, without a rebuild.
+void putOtherValues(RizevuCore *core)
+{
+    for (int row = 0; row < kChannels; ++row) {
+        core->setFilter(RizevuCore::HPF, row, float(otherValue(row, Hpf)), false);
+        core->setFilter(RizevuCore::LPF, row, float(otherValue(row, Lpf)), false);
+        core->setFilter(RizevuCore::BSF, row, float(otherValue(row, Bsf)), false);
+        core->setChannelScale(row, 1 / otherValue(row, Divisor), false);
+        core->setChannelVisualScale(row, 1 / otherValue(row, GraphicDivisor), false);
+        core->setChannelOffset(row, otherValue(row, Offset), false);
+    }
+}
+
+// Edits each cell of the table to its value of kOtherValues.
+void enterOtherValues(const MontageEditor &editor)
+{
+    for (int row = 0; row < kChannels; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            box(editor, row, column)->setValue(otherValue(row, column));
+}
+
+// What the boxes show, row by row; a missing box is left out.
+QList<double> shownValues(const MontageEditor &editor)
+{
+    QList<double> values;
+    for (int row = 0; row < kChannels; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            if (const QDoubleSpinBox *cell = box(editor, row, column))
+                values << cell->value();
+    return values;
 }
 
 // The generator with a 70 Hz low-pass as the device default.
@@ -88,26 +162,46 @@
         QCOMPARE(editor.minimumWidth(), 440);
     }
 
-    // An edit goes into the core at once, without a rebuild; Cancel puts the
-    // opened values back and rebuilds once only for a cut-off or a scale.
+    // Each cell shows its own channel's value of its own kind.
+    void showsEveryCell()
+    {
+        DeviceRig rig(lowPass70);
+        QVERIFY(rig.runGenerator());
+        const QList<MontageChannel> expected = withOtherValues(rig.core()->getCurrentMontage());
+        putOtherValues(rig.core());
+        QCOMPARE(rig.core()->getCurrentMontage(), expected);
+        MontageEditor editor(rig.core());
+        QCOMPARE(shownValues(editor), kOtherValues);
+        QCOMPARE(editor.savedChannels(), expected);
+        QCOMPARE(rig.core()->getCurrentMontage(), expected);
+    }
+
+    // An edit goes into the core at once, without a rebuild, and changes that
+    // one value of that one channel; Cancel puts the opened values back and
+    // rebuilds once only for a cut-off or a scale.
     void cancelRestores_data()
     {
+        QTest::addColumn<int>("channel");
         QTest::addColumn<int>("column");
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("rebuilds");
-        QTest::newRow("nothing changed") << -1 << 0.0 << 0;
-        QTest::newRow("low-pass 70 -> 40") << int(Lpf) << 40.0 << 1;
-        QTest::newRow("high-pass") << int(Hpf) << 1.0 << 1;
-        QTest::newRow("band-stop") << int(Bsf) << 60.0 << 1;
-        QTest::newRow("divisor") << int(Divisor) << 2.0 << 1;
-        QTest::newRow("graphic divisor") << int(GraphicDivisor) << 2.0 << 0;
-        QTest::newRow("offset") << int(Offset) << 100.0 << 0;
+        QTest::newRow("nothing changed") << 0 << -1 << 0.0 << 0;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const char *name = kChannelNames[channel];
+            QTest::addRow("%s: low-pass to 40", name) << channel << int(Lpf) << 40.0 << 1;
+            QTest::addRow("%s: high-pass", name) << channel << int(Hpf) << 1.0 << 1;
+            QTest::addRow("%s: band-stop", name) << channel << int(Bsf) << 60.0 << 1;
+            QTest::addRow("%s: divisor", name) << channel << int(Divisor) << 2.0 << 1;
+            QTest::addRow("%s: graphic divisor", name) << channel << int(GraphicDivisor) << 2.0 << 0;
+            QTest::addRow("%s: offset", name) << channel << int(Offset) << 100.0 << 0;
+        }
     }
     void cancelRestores()
     {
         QFETCH(int, column);
         QFETCH(double, value);
         QFETCH(int, rebuilds);
+        QFETCH(int, channel);
         DeviceRig rig(lowPass70);
         QVERIFY(rig.runGenerator());
         const QList<MontageChannel> before = rig.core()->getCurrentMontage();
@@ -116,8 +210,11 @@
         QSignalSpy rebuilt(rig.core(), &RizevuCore::dataRecreated);
         QSignalSpy closing(&editor, &MontageEditor::closing);
         if (column >= 0) {
-            box(editor, 0, column)->setValue(value);
-            QVERIFY(rig.core()->montageChannel(0) != before.at(0));
+            QList<MontageChannel> edited = before;
+            edited[channel] = withCell(before.at(channel), column, value);
+            box(editor, channel, column)->setValue(value);
+            QVERIFY(rig.core()->montageChannel(channel) != before.at(channel));
+            QCOMPARE(rig.core()->getCurrentMontage(), edited);
             QCOMPARE(rebuilt.count(), 0);
         }
         editor.cancelButton()->click();
@@ -127,6 +224,24 @@
         QVERIFY(!editor.isVisible());
     }
 
+    // With all cells of both channels edited, one Cancel puts them all back
+    // with a single rebuild.
+    void cancelRestoresEveryCell()
+    {
+        DeviceRig rig(lowPass70);
+        QVERIFY(rig.runGenerator());
+        const QList<MontageChannel> before = rig.core()->getCurrentMontage();
+        MontageEditor editor(rig.core());
+        QSignalSpy rebuilt(rig.core(), &RizevuCore::dataRecreated);
+        enterOtherValues(editor);
+        QCOMPARE(rig.core()->getCurrentMontage(), withOtherValues(before));
+        QCOMPARE(editor.savedChannels(), before);
+        QCOMPARE(rebuilt.count(), 0);
+        editor.cancelButton()->click();
+        QCOMPARE(rebuilt.count(), 1);
+        QCOMPARE(rig.core()->getCurrentMontage(), before);
+    }
+
     // The belt's ECG high-pass of 0.3 Hz is not a float: Cancel writes it
     // back narrowed (the core's own precision) and rebuilds once, even
     // without an edit. Its 70 Hz low-pass is a float and is left alone.
@@ -149,25 +264,31 @@
     // typed, stepped onto or set, so the core never gets an infinite scale.
     void divisors_data()
     {
+        QTest::addColumn<int>("channel");
         QTest::addColumn<int>("column");
-        QTest::newRow("divisor") << int(Divisor);
-        QTest::newRow("graphic divisor") << int(GraphicDivisor);
+        for (int channel = 0; channel < kChannels; ++channel) {
+            QTest::addRow("%s: divisor", kChannelNames[channel]) << channel << int(Divisor);
+            QTest::addRow("%s: graphic divisor", kChannelNames[channel]) << channel << int(GraphicDivisor);
+        }
     }
     void divisors()
     {
+        QFETCH(int, channel);
         QFETCH(int, column);
         DeviceRig rig;
         QVERIFY(rig.runGenerator());
-        const auto scale = [&rig, column] {
-            return column == Divisor ? rig.core()->getChannelScale(0) : rig.core()->getChannelVisualScale(0);
+        const MontageChannel other = rig.core()->montageChannel(1 - channel);
+        const auto scale = [&rig, channel, column] {
+            return column == Divisor ? rig.core()->getChannelScale(channel)
+                                     : rig.core()->getChannelVisualScale(channel);
         };
         if (column == Divisor)
-            rig.core()->setChannelScale(0, 0.25, false);
+            rig.core()->setChannelScale(channel, 0.25, false);
         else
-            rig.core()->setChannelVisualScale(0, 0.25, false);
+            rig.core()->setChannelVisualScale(channel, 0.25, false);
         MontageEditor editor(rig.core());
         editor.show();
-        QDoubleSpinBox *divisor = box(editor, 0, column);
+        QDoubleSpinBox *divisor = box(editor, channel, column);
         QCOMPARE(divisor->value(), 4.0);
         QCOMPARE(divisor->text(), QStringLiteral("4.00"));
 
@@ -198,6 +319,9 @@
         divisor->setValue(0);
         QCOMPARE(scale(), 20.0);
         QVERIFY(std::isfinite(scale()));
+
+        // None of it touched the other channel.
+        QCOMPARE(rig.core()->montageChannel(1 - channel), other);
     }
 
     // "Defaults" puts the device's defaults into the core and the table, and
@@ -206,8 +330,11 @@
     {
         DeviceRig rig(lowPass70);
         QVERIFY(rig.runGenerator());
+        const QList<MontageChannel> started = rig.core()->getCurrentMontage();
         rig.core()->setFilter(RizevuCore::LPF, 0, 40, false);
-        MontageEditor editor(rig.core());
+        rig.core()->setFilter(RizevuCore::LPF, 1, 30, false);
+        MontageEditor editor(rig.core());
+        QCOMPARE(box(editor, 1, Lpf)->value(), 30.0);
         QCOMPARE(box(editor, 0, Lpf)->value(), 40.0);
         QSignalSpy rebuilt(rig.core(), &RizevuCore::dataRecreated);
         editor.defaultsButton()->click();
@@ -216,9 +343,18 @@
         QCOMPARE(box(editor, 0, Lpf)->value(), 70.0);
         QCOMPARE(editor.savedChannels().at(0).LP, 70.0);
 
+        // The second channel is back at its default as well.
+        const QList<MontageChannel> defaults = rig.core()->getCurrentMontage();
+        QCOMPARE(defaults.at(1).LP, started.at(1).LP);
+        QCOMPARE(box(editor, 1, Lpf)->value(), started.at(1).LP);
+        QCOMPARE(editor.savedChannels(), defaults);
+
         box(editor, 0, Lpf)->setValue(30);
+        box(editor, 1, Lpf)->setValue(40);
         QCOMPARE(rig.core()->getFilter(RizevuCore::LPF, 0), 30.0f);
-        editor.cancelButton()->click();
+        QCOMPARE(rig.core()->getFilter(RizevuCore::LPF, 1), 40.0f);
+        editor.cancelButton()->click();
+        QCOMPARE(rig.core()->getCurrentMontage(), defaults);
         QCOMPARE(rig.core()->getFilter(RizevuCore::LPF, 0), 70.0f);
     }
 
@@ -231,17 +367,46 @@
         MontageEditor editor(rig.core());
         editor.show();
         QTableWidget *table = editor.table();
-        box(editor, 0, Lpf)->setValue(40);
+        const QList<MontageChannel> before = rig.core()->getCurrentMontage();
+        enterOtherValues(editor);
         QSignalSpy rebuilt(rig.core(), &RizevuCore::dataRecreated);
         editor.applyButton()->click();
         QCOMPARE(rebuilt.count(), 1);
         QVERIFY(editor.isVisible());
         QCOMPARE(editor.table(), table);
         QCOMPARE(rig.core()->getFilter(RizevuCore::LPF, 0), 40.0f);
+        QCOMPARE(rig.core()->getCurrentMontage(), withOtherValues(before));
+        QCOMPARE(shownValues(editor), kOtherValues);
         QCOMPARE(editor.savedChannels().at(0).LP, 70.0);
+        QCOMPARE(editor.savedChannels(), before);
         editor.cancelButton()->click();
         QCOMPARE(rig.core()->getFilter(RizevuCore::LPF, 0), 70.0f);
+        QCOMPARE(rig.core()->getCurrentMontage(), before);
         QCOMPARE(rebuilt.count(), 2);
+    }
+
+    // Filling the table again shows what the core holds by then, also when
+    // the device started after the editor opened, and makes that what Cancel
+    // returns to; nothing is rebuilt for it.
+    void refillMovesCancelPoint()
+    {
+        DeviceRig rig(lowPass70);
+        MontageEditor editor(rig.core());
+        QVERIFY(!editor.table());
+        QVERIFY(rig.runGenerator());
+        editor.fillTable();
+        QVERIFY(editor.table());
+        const QList<MontageChannel> started = rig.core()->getCurrentMontage();
+        QCOMPARE(editor.savedChannels(), started);
+
+        QSignalSpy rebuilt(rig.core(), &RizevuCore::dataRecreated);
+        putOtherValues(rig.core());
+        editor.fillTable();
+        QCOMPARE(shownValues(editor), kOtherValues);
+        QCOMPARE(editor.savedChannels(), withOtherValues(started));
+        editor.cancelButton()->click();
+        QCOMPARE(rig.core()->getCurrentMontage(), withOtherValues(started));
+        QCOMPARE(rebuilt.count(), 0);
     }
 
     // Without a running device only the buttons show; with no core, nothing.
